The cp932 literal tests exercise only text that code page 932 can hold. cp932/literal.h promises that a character without a CP932 code, or malformed UTF-8, fails the build, but no test covers that promise, so a loosened check could put wrong bytes into constants unnoticed.

Please cover refusal: a Hangul character, a character outside the BMP, a stray continuation byte, a truncated sequence and a lead byte followed by ASCII, with iconv agreeing in each case. Also check that Lookup finds each table entry and gives 0 just outside the table's ends.

The tests here confirm successful conversions. The table walk asks iconv to write and read back each entry of kMappings, and the header comment describes the other test as comparing chosen literals with bytes written out by hand. Neither description mentions text that must be refused. The literal's header promises that unsupported characters and malformed UTF-8 fail the build, and that promise is the main safety property of _sj.

The difficulty is that a refused literal does not compile, so it cannot stand in a test as an ordinary expression. The encoder signals refusal by calling NotInCodePage932, which is declared but never defined and is not constexpr. Calling Encode at run time is therefore no way out either, because the missing definition would probably break the link. I need something that asks the compiler whether the encoding is a constant expression and turns the answer into a bool.

A concept does that. Encodable uses EncodedSize as a template argument of std::integral_constant inside a requires expression. When the encoding reaches NotInCodePage932, the argument is not a constant expression, so the constraint is unsatisfied and the build carries on. The header already uses consteval, so C++20 is available, and the addition needs only <type_traits>. A separate compile-failure target in the build system would also work, but it would reach beyond this test and could fail for an unrelated reason, such as a wrong include path.

A concept that is false for everything would make the refusal checks pass without proving anything. I guard against that with a static_assert that the bytes E5 90 8D, which are 名, satisfy Encodable. Each refused sequence is passed once, as template arguments to ExpectRefused, which uses the same bytes for the concept and for IconvConvert. The two answers therefore cannot drift apart through a typing slip, and iconv confirms independently that the input really is unacceptable.

The five sequences fail for different reasons. ED 95 9C is well-formed UTF-8 for U+D55C, so it decodes and then has no CP932 code. F0 9F 98 80 is U+1F600, whose four-byte form the encoder does not accept. A lone 90 is a continuation byte with no lead byte. E5 90 stops one byte short of 名, and E5 41 8D has the letter A where a continuation byte belongs. For E5 90 the present tests ask nothing; the new test expects Encodable to be false and IconvConvert to return "<fails>".

The table walk has a smaller gap. It reads kMappings in order, so it never touches the binary search that the literals depend on. If two entries were swapped, iconv would still agree with both of them, yet Lookup could miss one and a valid literal would stop building. Comparing Lookup(unicode) with code for each entry closes that gap. For the entry 名, that means Lookup(0x540D) must give 0x96BC, not merely that the pair appears somewhere in the array.

Lookup also deserves checks for characters that it should not find. One below the first entry leaves the search at index 0, and one above the last leaves it at the size of the array, where the bounds condition has to prevent a read past the end. I take both values from kMappings itself, so the test needs no assumption about which characters sit at the ends. U+D55C falls between entries. U+2540D shares its low 16 bits with 名, so it would wrongly give 0x96BC if the parameter were ever narrowed to 16 bits; today it gives 0.

The opening comment speaks of one test and "the other", which stops being true with four tests, so I reword it and mention the refusals. The existing expectations stay as they are, and the new ones follow from the encoder and Lookup as they stand. I limit the malformed cases to the named sequences, because each of them reaches a distinct refusal that the encoder makes today.

@@ -1,8 +1,9 @@
 /*
  * Checks the _sj literals and the mapping table behind them against iconv. One test walks the
- * whole table in both directions; the other compares chosen literals with bytes written out by
- * hand and with iconv's result. Both compare CP932 bytes through Hex, so a failure prints readable
- * bytes.
+ * whole table in both directions; another compares chosen literals with bytes written out by hand
+ * and with iconv's result. Both compare CP932 bytes through Hex, so a failure prints readable
+ * bytes. The remaining tests cover refusal: characters that Lookup must not find, and text whose
+ * literal must not build.
  */
 #include "cp932/literal.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 using namespace cp932::literals;
 
@@ -64,6 +66,8 @@
     // Reading back must give the same character, so an entry that iconv only maps one way fails
     // here.
     ASSERT_EQ(IconvConvert("UTF-8", "CP932", expected), utf8) << "U+" << std::hex << unicode;
+    // The literals find an entry by binary search, which can miss one that is out of order.
+    ASSERT_EQ(cp932::detail::Lookup(unicode), code) << "U+" << std::hex << unicode;
     ++checked;
   }
   EXPECT_GT(checked, 9000);  // the whole of code page 932, not a sample
@@ -97,4 +101,40 @@
   EXPECT_EQ("名前"_sj.data()[4], '\0');  // zero-terminated for C interfaces
 }
 
+TEST(Cp932Literal, LookupGivesZeroForCharactersWithoutACode) {
+  using cp932::detail::kMappings;
+  using cp932::detail::Lookup;
+  const char32_t first = kMappings[0].unicode;
+  const char32_t last = kMappings[std::size(kMappings) - 1].unicode;
+  EXPECT_EQ(Lookup(first - 1), 0);
+  EXPECT_EQ(Lookup(last + 1), 0);
+  EXPECT_EQ(Lookup(0xD55C), 0);   // Hangul, between two entries
+  EXPECT_EQ(Lookup(0x2540D), 0);  // the low 16 bits are those of 名, U+540D
+}
+
+// True when a literal of these UTF-8 bytes builds. As a template argument, an encoding that is not
+// a constant expression leaves the constraint unsatisfied instead of stopping the build.
+template <char... Utf8>
+concept Encodable = requires {
+  typename std::integral_constant<std::size_t, cp932::detail::EncodedSize<Utf8...>()>;
+};
+
+// Expects the literal and iconv to refuse the same bytes.
+template <char... Utf8>
+void ExpectRefused(const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(Encodable<Utf8...>);
+  EXPECT_EQ(IconvConvert("CP932", "UTF-8", std::string{Utf8...}), "<fails>");
+}
+
+TEST(Cp932Literal, RefusesTextThatCodePage932CannotHold) {
+  // 名 builds, so the refusals below do not come from a constraint that never holds.
+  static_assert(Encodable<'\xE5', '\x90', '\x8D'>);
+  ExpectRefused<'\xED', '\x95', '\x9C'>("Hangul, U+D55C");
+  ExpectRefused<'\xF0', '\x9F', '\x98', '\x80'>("outside the BMP, U+1F600");
+  ExpectRefused<'\x90'>("continuation byte without a lead byte");
+  ExpectRefused<'\xE5', '\x90'>("sequence cut off by the end of the text");
+  ExpectRefused<'\xE5', 'A', '\x8D'>("lead byte followed by ASCII");
+}
+
 }  // namespace
